When the terminal window is smaller than the console's grid, the rows and columns beyond its bottom and right edges are never drawn. A 25-row screen in a 24-row window loses its last row, and a user typing there sees neither the text nor the cursor. The window should show the part of the grid that holds the visible cursor, following it as it moves and after the window is resized. Mouse events must then report the grid cell under the pointer. Windows that fit the whole grid should look and behave as they do today.

The backend treats a grid position and a window position as the same thing. `draw` returns at once when `r >= LINES || c >= COLS`, so a cell past the bottom or right edge of the window is dropped. `show` has the matching test for the cursor: it calls `wmove` only if `curRow < LINES && curCol < COLS`, and otherwise leaves the cursor of `stdscr` wherever it was. Nothing relates the two sizes, so the part of the grid that does not fit cannot be reached at all.

This is an ordinary situation, because the grid starts at 25 rows by 80 columns and 24 rows is a very common window height. With the cursor at row 24, column 5 in a 24 by 80 window, the present test computes 24 < 24, which is false, so `wmove` is skipped. The cells of row 24 fail the test in `draw` in the same way. The user types into a line that is not on the screen, and the cursor stays at some older place.

What is missing is an origin for the window within the grid. I keep it in `viewRow` and `viewCol`, the grid cell shown in the top left corner. `draw` subtracts them before its bounds test, and that test now also needs the lower bounds, since a cell above or left of the view gives a negative position. Callers of `draw` go on passing grid coordinates, so the writing of cells should need no change of its own.

The alternative would be to shrink the grid to the window. I reject it because the size comes from above through `resize(rows, cols)`, and `Backend` offers no call by which the backend could ask for another size. Programs probably lay their screens out for fixed dimensions anyway. Moving a view over the grid stays inside this backend, and the cells it needs are already kept in `cells`, which `redrawAll` reads.

The view follows the cursor because the cursor is the best sign of where the user is working. `scrolled` computes one axis: it leaves the first shown row or column alone while the cursor is inside, moves it when the cursor is outside, and finally clamps it between 0 and `size - room`. In the example above, the first row becomes 24 - 24 + 1 = 1, which is also the limit 25 - 24, and the cursor lands on window row 23. If the window is at least as large as the grid, the clamp always gives 0, so the drawing positions are exactly today's.

Horizontally I let the view go a quarter of the window further than strictly needed. Otherwise, typing across the right edge would shift the picture by one column for every character, each time with a redraw. In a 60-column window over 80 columns, a cursor at column 70 asks for 70 - 60 + 1 + 15 = 26, and the clamp reduces that to 20, so the cursor stands at window column 50. Today that cursor is not placed at all. The quarter is always smaller than the window, so the extra shift cannot push the cursor out on the other side. Rows get no such extra, because losing several lines of context for one step down would be more confusing than helpful.

A hidden cursor needs its own rule. With shape 0 the program may leave the position anywhere, so following it would make the picture jump for no reason the user can see. I therefore pass -1 in that case, and `scrolled` then only clamps the view. One consequence of moving only when necessary is that, after a visit to row 24 in a 24-row window, row 0 stays out of sight until the visible cursor goes back to it. I prefer that to a picture that shifts on every return to the middle of the screen.

The view should change in `show`, just before the window is refreshed, and not in the public `present`. Frames can be held back, and the view must always describe what is really on the terminal, since mouse positions are interpreted against it. When `followCursor` reports a move, `redrawAll` fills `stdscr` again from the kept cells. For such a move ncurses can work out the differences by itself, so `clearok(curscr, TRUE)` no longer belongs in `redrawAll`. It goes to `handleResize`, where the terminal's real contents are uncertain and a full repaint is still wanted.

A change of the window's size can cut the cursor off, or give back enough room for the whole grid. `handleResize` therefore calls `followCursor` right after `resizeterm` and before its redraw, so the cells are laid out once with the right origin, and the call to `show` that follows finds nothing more to move. When the program sets a new grid size through `resize`, the view goes back to the top left corner, because the old origin has no meaning for a new grid.

Mouse reports count from the window's corner, so `accept` has to add the view to the events that `key::isMouse` recognises. This happens before the double-click comparison, so `clickRow` and `clickCol` hold grid cells as well. A press on window row 23 with `viewRow` at 1 becomes row 24, where today it is reported as row 23. If the view moves between two presses, the same spot in the window is another grid cell, and the pair is rightly no double click.

There is one threading point. The flusher thread can show a held-back frame, and that can now move the view while the reading thread is in `accept`. The addition therefore takes `mu`. As far as I know, `readEvent` holds that mutex only in short scopes that end before it calls `accept`, so this cannot deadlock, but it is worth checking again for any later caller. Keyboard events do not take the lock.

Tests should use a pseudo-terminal of 24 by 80 with the 25 by 80 grid. They should pin down that row 24 appears once the visible cursor is on it, that row 0 returns when the cursor does, and that a press on the last window row reports row 24. Further cases are a hidden cursor on row 24 that leaves the view alone, a narrow window for the column rule, and a window enlarged to 25 rows that shows the grid from row 0 again. A window at least as large as the grid should keep its present drawing positions and mouse cells.

@@ -94,6 +94,10 @@
   int rows = 25, cols = 80;
   std::vector<Cell> cells = std::vector<Cell>(25 * 80);
   int curRow = 0, curCol = 0, shape = 1;
+  // The view: the grid cell shown in the top left corner of the terminal's
+  // window. It leaves (0, 0) only where the window is smaller than the grid
+  // and the cursor went beyond the window's edge. Guarded by `mu`.
+  int viewRow = 0, viewCol = 0;
   KeyDecoder decoder;
   std::deque<InputEvent> pending;
   bool gone = false;
@@ -149,8 +153,12 @@
     return 0;
   }
 
+  // Draws the cell (r, c) of the grid where the view shows it. A cell
+  // outside the view is left to the redraw that brings it in.
   void draw(int r, int c, Cell cell) {
-    if (r >= LINES || c >= COLS) return;
+    r -= viewRow;
+    c -= viewCol;
+    if (r < 0 || r >= LINES || c < 0 || c >= COLS) return;
     wchar_t wc[2] = {static_cast<wchar_t>(glyphOf(cell.ch)), 0};
     attr_t extra;
     short pair = pairOf(cell.attr, extra);
@@ -167,18 +175,48 @@
     werase(stdscr);
     for (int r = 0; r < rows; ++r)
       for (int c = 0; c < cols; ++c) draw(r, c, cells[static_cast<size_t>(r * cols + c)]);
-    clearok(curscr, TRUE);
+  }
+
+  // The first row (or column) to show of a grid that has `size` of them, in
+  // a window with room for `room`, when `first` is the first one shown so
+  // far. The view stays while `cursor` is inside it; when it must move, it
+  // goes `extra` further than the cursor needs, so that the cursor's next
+  // steps find it in place. A negative cursor moves nothing: the view is
+  // then only kept within the grid.
+  static int scrolled(int first, int cursor, int size, int room, int extra) {
+    if (cursor >= 0) {
+      if (cursor < first)
+        first = cursor - extra;
+      else if (cursor >= first + room)
+        first = cursor - room + 1 + extra;
+    }
+    return std::max(0, std::min(first, size - room));
+  }
+
+  // Moves the view to where the cursor is; true when it moved and the cells
+  // must be drawn again. A hidden cursor may stand anywhere, so it is not
+  // followed.
+  bool followCursor() {
+    bool hidden = shape == 0;
+    int r = scrolled(viewRow, hidden ? -1 : curRow, rows, LINES, 0);
+    int c = scrolled(viewCol, hidden ? -1 : curCol, cols, COLS, COLS / 4);
+    if (r == viewRow && c == viewCol) return false;
+    viewRow = r;
+    viewCol = c;
+    return true;
   }
 
   int shownVisibility = -1;
 
   void show() {
+    if (followCursor()) redrawAll();
     int visibility = shape == 0 ? 0 : shape == 1 ? 1 : 2;
     if (visibility != shownVisibility) {
       curs_set(visibility);
       shownVisibility = visibility;
     }
-    if (curRow < LINES && curCol < COLS) wmove(stdscr, curRow, curCol);
+    int r = curRow - viewRow, c = curCol - viewCol;
+    if (r >= 0 && r < LINES && c >= 0 && c < COLS) wmove(stdscr, r, c);
     wnoutrefresh(stdscr);
     doupdate();
   }
@@ -222,12 +260,21 @@
     int r = 0, c = 0;
     if (!plat::terminalSize(opt.outFd, r, c)) return;
     resizeterm(r, c);
+    followCursor();  // the new size may cut the cursor off, or fit the whole grid
     redrawAll();
+    clearok(curscr, TRUE);  // what the terminal still shows is uncertain
     show();
   }
 
   void accept(std::vector<InputEvent>& evs) {
     for (InputEvent& e : evs) {
+      if (key::isMouse(e.key)) {
+        // The terminal counts from its window's corner, the program from the
+        // grid's. The flusher may be moving the view just now.
+        std::lock_guard<std::mutex> lock(mu);
+        e.row += viewRow;
+        e.col += viewCol;
+      }
       if (e.key == key::LeftDown) {
         int64_t now = plat::monotonicMillis();
         if (now - lastClick <= opt.doubleClickMs && e.row == clickRow && e.col == clickCol) {
@@ -300,6 +347,9 @@
   impl_->rows = rows;
   impl_->cols = cols;
   impl_->cells.assign(static_cast<size_t>(rows * cols), Cell{});
+  // A new grid is shown from its top left corner until the cursor asks for more.
+  impl_->viewRow = 0;
+  impl_->viewCol = 0;
   set_term(impl_->screen);
   werase(stdscr);
 }
